SetParametersFromZylString is hard to read and risky to change. It addresses the settings of the drawing text by bare numbers, and the same number means different things to different setters. The rule that picks the anchor point is tangled up with the calls that move the text, and the angle and the slant each carry their own copy of the same conversion. The function's description also sits above the trace channels. Restructure it so that each numbered setting is recognisable and the anchor rule can be read on its own. Every value set on the text, and the order of the calls, must stay as today.

SetParametersFromZylString writes to a KovIDrwText mostly through numbered setters. SetRealProperty gets 7 for the height and 15 for the width ratio, and SetRealParameter gets 4, 2 and 3 for the character spacing, the line spacing and the slant. SetIntegerProperty gets 0 and 13, and SetIntegerParameter gets 0 and 1. None of these numbers says what it stands for, so a reader has to infer it from the value passed beside it.

The number 0 is the clearest trap. In SetIntegerProperty it goes with d.LineWt and turns on bold, while in SetIntegerParameter it goes with the test box == 3 and selects the border mode. Someone who adds a setting can easily take a number from the wrong setter, and the compiler accepts it. A name that carries both the setter and the meaning makes such a slip visible at the call.

The meanings do not have to be guessed. The public declaration of the function lists what it applies: font size, character ratio and spacing, line spacing, bold, turn flag, angle, justification, anchor and position, slant, wrapping, border mode and automatic flip. That list follows the order of the calls, and the trace texts and the fields used in the calls agree with it. I can therefore name all nine numbers, from kIntPropBold to kRealParamCharSpacing, and their values stay the same.

The second problem is the anchor. The present block tests VPos, derives a column and a shift f from HzPos, derives a row and a shift g from VPos and the presence of line breaks, and then calls SetAnchorPoint and up to two Moves. Only those calls need the text, the height and the angle. The choice itself depends on HzPos, VPos and whether lines is zero, so it can be a function of exactly those three inputs.

I put that choice into placement_of, which returns a small Placement with the anchor point, the shift along the text and the shift across it, both in character heights. The caller multiplies by h and by the cosine or sine as before. A lookup table indexed by HzPos and VPos would be an alternative, but it would need separate rows for texts with and without line breaks and extra handling for HzPos values outside the table. A switch keeps the unusual cases readable.

The row rule also becomes one switch instead of two groups of ifs. VPos 0 and 5 give the bottom row in both groups, and only the size of the shift differs: -0.125 without line breaks and -0.12 with them. VPos 4 and 6 mirror this in the top row. VPos 1 and 3 leave the middle row only when there are line breaks, with shifts of -0.9 and 0.9. With one case per group of positions, that difference can be read in one place.

A worked example shows that the results agree. Take h = 4, Angle 0, HzPos 4, VPos 1 and three line breaks. The present lines give column 2, f = -0.12, row 2 and g = -0.9, so the anchor point is 2 * 3 + 2 + 1 = 9, followed by Move(-0.48, 0) and Move(0, -3.6). placement_of returns 9, -0.12 and -0.9, and the caller makes the same two moves in the same order. With lines at 0, both versions give point 8 and only the first move.

The out-of-range case needs care. For VPos 7 the present code sets anchor point 5 and makes no move, even when HzPos is 0 and would otherwise shift the text by 0.12 of the height. placement_of therefore returns before it looks at HzPos, with both shifts at zero. The caller still skips a Move whose shift is zero, so the text receives SetAnchorPoint(5) and nothing more from this step.

The angle and the slant both arrive in tenths of a degree, and both are multiplied by 0.1 and reduced by 360 while they exceed 180. I move this into to_degrees and use it for both. An Angle of 2700 becomes 270 and then -90 in both versions, and a Slant of 150 becomes 15. Only values above 180 are wrapped today, so -2700 stays at -270. I keep that and say so in the comment, because wrapping the lower side would change what is set on the text.

The justification switch has four cases that differ only in the last argument: Just 0, 1, 2 and 3 give 1, 2, 3 and 2. With the named property this fits in one call, guarded by the range 0 to 3. Any other value still leaves the property alone, as the default branch does now. The record's comment calls 3 "fill", and since the code treats it like centre, I note that beside the call.

I keep the floating-point expressions in their present form, since regrouping factors could change the last bits of a result. A shift is still multiplied by h first and by c or s afterwards. The move across the text also keeps its form, with the sine in x and the cosine in y. For a rotated text one might expect a minus sign on the sine, but that is a question about results, and it should be decided separately.

I do not split the whole function into one helper per setting. The height, the spacing and the line spacing share h and the conversion to millimetres, and probably little would be gained by passing these through several signatures. They only get the named numbers. The description above g_trace1 moves to the function it describes, because it explains why the height has to be settled first, and that matters to anyone who reorders the calls.

Callers should notice nothing. The import of the control codes passes its own object, data, line count, scale and box, and the existing tests call the function with varying lines, box and scale. The signature is unchanged, and the new names live in the unnamed namespace, so no header has to follow.

A test should pin down the placement through the public function. It is worth covering each VPos from 0 to 6 with and without line breaks, each HzPos from 0 to 4, and one VPos outside the range combined with HzPos 0. An angle of 2700 and a slant above 1800 cover the shared conversion, and Just 3 and 4 cover the justification. The expected values are those the present code produces, so such tests should pass both before and after the change.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Carries the settings of a legacy text over to a drawing text: size, width ratio, spacing, angle,
-// justification, anchor, slant and wrapping. Lengths are turned into millimetres first, and the
-// character height found there is the measure for the spacings and the anchor shifts, so it has to
-// be settled before them. An object without the drawing text interface is left untouched.
 KovTrace g_trace1("ZylAPIAccess1", "ZylAPIAccess1 Trace ", 0, "STDERR", 1024);
 KovTrace g_trace2("ZylAPIAccess2", "ZylAPIAccess2 Trace ", 0, "STDERR", 1024);
 KovTrace g_trace3("ZylAPIAccess3", "ZylAPIAccess3 Trace ", 0, "STDERR", 1024);
@@ -29,8 +25,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The numbers by which the setters of a drawing text know its settings. Each setter has its own
+// numbering: 0 is bold for SetIntegerProperty and the border mode for SetIntegerParameter.
+constexpr int kIntPropBold = 0;
+constexpr int kIntPropJustification = 13;
+constexpr int kRealPropFontSize = 7;
+constexpr int kRealPropCharRatio = 15;
+constexpr int kIntParamBorderMode = 0;
+constexpr int kIntParamAutoFlip = 1;
+constexpr int kRealParamLineSpacing = 2;
+constexpr int kRealParamSlant = 3;
+constexpr int kRealParamCharSpacing = 4;
+
+// Degrees of an angle in tenths of a degree: 2700 becomes 270, then -90. Only values above 180
+// are wrapped.
+double to_degrees(int32_t tenths) {
+  double a = tenths * 0.1;
+  while (a > 180) a -= 360;
+  return a;
+}
+
+// The anchor point of a text and its shifts along and across the text, in character heights.
+struct Placement {
+  int point;
+  double along;
+  double across;
+};
+
+// Column 0 is left, 1 centre, 2 right; row 0 is top, 1 middle, 2 bottom. A vertical position
+// outside 0 to 6 gives the middle point without a shift, whatever the horizontal one.
+Placement placement_of(int32_t hz_pos, int32_t v_pos, bool has_breaks) {
+  if (v_pos < 0 || v_pos > 6) return {5, 0, 0};
+  int column = 1, row = 1;
+  double along = 0, across = 0;
+  switch (hz_pos) {
+    case 0: column = 0, along = 0.12; break;
+    case 1: column = 0, along = -0.38; break;
+    case 3: column = 2, along = 0.38; break;
+    case 4: column = 2, along = -0.12; break;
+    default: break;
+  }
+  // Without line breaks, 1 and 3 stay in the middle row; with them they go to the bottom and top
+  // rows with a larger shift.
+  switch (v_pos) {
+    case 0:
+    case 5: row = 2, across = has_breaks ? -0.12 : -0.125; break;
+    case 1: if (has_breaks) row = 2, across = -0.9; break;
+    case 3: if (has_breaks) row = 0, across = 0.9; break;
+    case 4:
+    case 6: row = 0, across = has_breaks ? 0.12 : 0.125; break;
+    default: break;
+  }
+  // Left and top give 1, right and bottom give 9.
+  return {column * 3 + row + 1, along, across};
+}
+
 }  // namespace
 
+// Carries the settings of a legacy text over to a drawing text: size, width ratio, spacing, angle,
+// justification, anchor, slant and wrapping. Lengths are turned into millimetres first, and the
+// character height found there is the measure for the spacings and the anchor shifts, so it has to
+// be settled before them. An object without the drawing text interface is left untouched.
 void SetParametersFromZylString(KovBaseUnknown_var object, TextData d, int32_t lines,
                                 double scale, int32_t box) {
   g_trace2.Trace("--> SetParametersFromZylString");
@@ -69,11 +124,11 @@
     g_trace3.Trace("     KovDrwFontSize: Zyl Char Height NEGATIVE... convert to POSITITVE value");
     h = -h;
   }
-  text->SetRealProperty(7, 0, 0, h);
+  text->SetRealProperty(kRealPropFontSize, 0, 0, h);
 
   // A width of 5 on a height of 7 gives r near 0 and the plain 0.8; 7 on 7 gives about 1.029.
   double r = std::abs(mm(d.ChrWidth)) / h - 0.714286;
-  text->SetRealProperty(15, 0, 0, std::abs(r) > 0.01 ? (r + 1) * 0.8 : 0.8);
+  text->SetRealProperty(kRealPropCharRatio, 0, 0, std::abs(r) > 0.01 ? (r + 1) * 0.8 : 0.8);
 
   // The pitch is compared with the height: for h 3, p 4 gives 0.475, p 2 gives 0.15 and p 3 gives
   // 0.225. Only the last case allows wrapping later.
@@ -88,72 +143,36 @@
     spacing = 0.225;
     default_spacing = true;
   }
-  text->SetRealParameter(4, spacing);
+  text->SetRealParameter(kRealParamCharSpacing, spacing);
 
   // With h 4, a VtSpace of 6 mm is the norm and gives -1.1, or leaves the parameter alone when
   // there is a box; 8 mm gives 0.9.
   double e = std::abs(mm(d.VtSpace)) - 1.5 * h;
   if (std::abs(e) > 0.01)
-    text->SetRealParameter(2, e - 0.275 * h);
+    text->SetRealParameter(kRealParamLineSpacing, e - 0.275 * h);
   else if (box != 0)
     g_trace3.Trace("     KovDrwLineSpacing: Box exists, use Nx Line Spacing without adjustment "
                    "(for vt space)");
   else
-    text->SetRealParameter(2, -0.275 * h);
+    text->SetRealParameter(kRealParamLineSpacing, -0.275 * h);
 
-  if (d.LineWt != 0) text->SetIntegerProperty(0, 0, 0, 1);
+  if (d.LineWt != 0) text->SetIntegerProperty(kIntPropBold, 0, 0, 1);
   text->SetTurn(d.SclTurn != 0 && d.SclTurn != 1 ? 1 : 0);
 
-  // The angle comes in tenths of a degree: 2700 becomes 270, then -90.
-  double a = d.Angle * 0.1;
-  while (a > 180) a -= 360;
+  double a = to_degrees(d.Angle);
   text->SetAngle(a);
   double c = std::cos(a * kPi / 180), s = std::sin(a * kPi / 180);
 
-  switch (d.Just) {
-    case 0: text->SetIntegerProperty(13, 0, 0, 1); break;
-    case 1: text->SetIntegerProperty(13, 0, 0, 2); break;
-    case 2: text->SetIntegerProperty(13, 0, 0, 3); break;
-    case 3: text->SetIntegerProperty(13, 0, 0, 2); break;
-    default: break;
-  }
+  // Left, centre and right give 1, 2 and 3; fill is treated like centre.
+  if (d.Just >= 0 && d.Just <= 3)
+    text->SetIntegerProperty(kIntPropJustification, 0, 0, d.Just == 3 ? 2 : d.Just + 1);
 
-  // Anchor: column 0 left, 1 centre, 2 right; row 0 top, 1 middle, 2 bottom.
-  if (d.VPos < 0 || d.VPos > 6) {
-    text->SetAnchorPoint(5);
-  } else {
-    int column = 1;
-    double f = 0;
-    switch (d.HzPos) {
-      case 0: column = 0, f = 0.12; break;
-      case 1: column = 0, f = -0.38; break;
-      case 3: column = 2, f = 0.38; break;
-      case 4: column = 2, f = -0.12; break;
-      default: break;
-    }
-    int row = 1;
-    double g = 0;
-    int v = d.VPos;
-    // Without line breaks, VPos 1 and 3 stay in the middle row; with them they go to the bottom
-    // and top rows with a larger shift.
-    if (lines == 0) {
-      if (v == 0 || v == 5) row = 2, g = -0.125;
-      if (v == 4 || v == 6) row = 0, g = 0.125;
-    } else {
-      if (v == 0 || v == 5) row = 2, g = -0.12;
-      if (v == 1) row = 2, g = -0.9;
-      if (v == 4 || v == 6) row = 0, g = 0.12;
-      if (v == 3) row = 0, g = 0.9;
-    }
-    // Left and top give 1, right and bottom give 9.
-    text->SetAnchorPoint(column * 3 + row + 1);
-    if (f != 0) text->Move(f * h * c, f * h * s);
-    if (g != 0) text->Move(g * h * s, g * h * c);
-  }
+  Placement at = placement_of(d.HzPos, d.VPos, lines != 0);
+  text->SetAnchorPoint(at.point);
+  if (at.along != 0) text->Move(at.along * h * c, at.along * h * s);
+  if (at.across != 0) text->Move(at.across * h * s, at.across * h * c);
 
-  double b = d.Slant * 0.1;
-  while (b > 180) b -= 360;
-  text->SetRealParameter(3, b);
+  text->SetRealParameter(kRealParamSlant, to_degrees(d.Slant));
 
   if (d.Just != 0 && d.Span != 0 && default_spacing)
     text->SetWrapping(1, d.Span * d.HzSpace * 25.4 / upi * scale);
@@ -162,7 +181,7 @@
   else
     g_trace3.Trace("     KovDrwWrappingOn: NO Zyl Span applied to string - DEFAULT USED.");
 
-  text->SetIntegerParameter(0, box == 3 ? 0 : 1);
-  text->SetIntegerParameter(1, 0);
+  text->SetIntegerParameter(kIntParamBorderMode, box == 3 ? 0 : 1);
+  text->SetIntegerParameter(kIntParamAutoFlip, 0);
   g_trace2.Trace("<-- SetParametersFromZylString");
 }
